When SETUP.CTL opens but reading it fails, setup still shows its main dialog with empty lists and afterwards blames the checksum. That misleads someone with a bad disc or a dropped network share. A read failure should be reported at once, like a control file that cannot be opened, with the system's error code and how far the reading got. A file found empty at that point should be reported as empty. If the file shrinks or grows while it is loaded and then fails its checksum, the closing line should say so with the sizes. Other texts stay unchanged.

The weakness is in how LoadControlFile treats the result of ReadFile. It makes one call for size bytes, and when that call fails it sets read to 0. It then closes the handle, stores the buffer in Script.text, stores 0 in Script.size and returns 1. A failed read is therefore passed on as a successful load of an empty script.

StartSetup only leaves early when LoadControlFile returns 0, so after a failed read it goes on to DialogBoxParamA and opens the main dialog. With no script there is nothing to list. The user has to close an empty window before any explanation appears, and the explanation that then appears is wrong.

It is wrong because SayNothingOffered has two reasons to choose from, and it picks "fails its checksum" whenever Script.size is 0. Its comment justifies this by saying that the checksum test empties a script that fails it and that a loaded script is never empty. The second half does not hold today, because a failed read produces exactly such an empty script. Someone with a scratched disc is told that the contents are damaged, although not a single byte was examined.

Take a control file whose size was determined as 2048 bytes, in D:\, and suppose ReadFile fails with ERROR_READ_FAULT, which is 30. Under the present code read is 0, LoadControlFile returns 1, and the line written after the dialog is "setup: nothing to do: the control file D:\SETUP.CTL fails its checksum." With the new code LoadControlFile returns 0, the dialog never opens, and the line ends with "cannot be read (error 30 after 0 of 2048 bytes)." The code and the byte count point to the medium, which is where the user has to look.

I send the failure through ShowCtlError, because the neighbouring case of a file that cannot be opened already goes that way: free the buffer, report, return 0. The user gets the same kControlFileMissingMessage box, and the line on standard error carries the detail. StartSetup then returns kExitNothingOffered, as for any control file that cannot be used. The failed read probably ends with that status today as well, once the empty dialog is closed, so scripts that check the exit status should notice no difference.

The second situation is a file that changes size between the moment its size is determined and the moment it is read. The present comment already expects a file that shrank and relies on the checksum to reject it. The rejection is right, but the line says only that the checksum fails and drops the one fact that explains it. The same is true of a file that grew, where just the first size bytes are taken. Both can happen when setup is started while the distribution folder is still being copied.

It would be simpler to refuse a file of changed size straight away, but I decide against that. If a shorter, complete control file replaces a longer one in that short interval, the present code loads the shorter one and lets the checksum decide, and that can succeed. An immediate refusal would turn a working run into a failing one. So a changed size is only remembered, and it is mentioned only if Script.size ends up as 0.

A changed size that leaves nothing at all to read is different. If the first read succeeds with a count of 0, the file is empty now, and no checksum test can tell the user more than that. I report it as "is missing or empty" and return 0. With this case and the failed read both handled, a script that LoadControlFile accepts always has at least one byte, so the comment at SayNothingOffered becomes true and its test of Script.size means what it claims.

To tell these outcomes apart, ReadControlBytes calls ReadFile in a loop until the expected bytes are there, a call fails, or a call succeeds with a count of 0. Reading a short first count as the end of the file would be a guess, since a host implementation may deliver less than it was asked for. With the loop, only a successful read of 0 bytes counts as the end. The loop always finishes, because each round either returns or increases loaded by at least 1. The error code is taken directly after the failing call, before CloseHandle has a chance to overwrite it.

Growth needs one more step: once all expected bytes are in the buffer, a read of a single extra byte shows whether anything follows. That byte goes into a local variable, so it cannot overrun the buffer. If this extra read fails, I ignore the failure, because the complete expected content is already in memory and must not be refused over a probe. I could ask GetFileSize instead, but its answer would still have to be reconciled with the bytes really received, whereas the probe uses the same channel as the data.

With numbers: a file expected to have 2048 bytes that ends after 512 still loads with Script.size 512, as it does now. If the checksum then empties the script, the line changes from "fails its checksum." to "fails its checksum: it ended after 512 of 2048 bytes while it was read." A file of 2048 bytes that has become longer gives "fails its checksum: it grew beyond 2048 bytes while it was read." A file of unchanged size that is simply damaged keeps the present wording exactly, and so does a sound file that offers no product whose archive is present.

The outcome has to survive from LoadControlFile until after the main dialog, so I keep it in one record inside the unnamed namespace. Adding fields to ControlScript would put a start-up diagnostic into a structure that the script readers share. By the time SayNothingOffered runs, the checksum test has set Script.size to 0, so the number of bytes loaded cannot be recovered from there. The reason text gets a small buffer of its own, because ShowCtlError and SayNothingOffered both format into MessageBuffer and must not use it as source and destination at once.

Callers see one difference in the result of LoadControlFile: it returns 0 instead of 1 when a read fails or delivers nothing. In both cases the buffer is freed and Script is left as it was, so no caller finds a script that is marked as loaded but has no content. For a file that is read normally, Script.text, Script.size and Script.cursor receive the same values as before.

Tests should pin down that an ordinary control file still returns 1 with a Script.size equal to the file's size, which also shows that the extra probe changes nothing. Where the file layer can be made to fail a read, a test should expect 0, an untouched Script, and a line with the error code and both byte counts. The cases of changed size are harder to provoke from outside, since the change must fall between determining the size and reading. A stand-in for ReadFile that delivers short counts, then 0, would cover both the loop and the shrunken file.

@@ -1,5 +1,6 @@
 // Start-up: the program's whole life. Initialises COM, finds the distribution folder, reads
-// the display, loads SETUP.CTL, runs the main dialog, then shows the Finished dialog or the
+// the display, loads SETUP.CTL (the run ends there, with a message, when the file cannot be
+// read), runs the main dialog, then shows the Finished dialog or the
 // completion message, says what the run installed, and returns the run's exit status. All
 // installation happens inside the main dialog.
 #include <cstdio>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr DWORD kModulePathLimit = 511;  // characters asked of GetModuleFileNameA
+constexpr size_t kCtlReasonSize = 128;   // what is wrong with the control file, with numbers
+
+// How reading the control file ended.
+enum class CtlReadEnd {
+  kWhole,   // the file had the expected size
+  kShrunk,  // the file ended before the expected size
+  kGrown,   // more bytes follow the expected size
+  kFailed,  // a read failed
+};
+
+struct CtlReading {
+  CtlReadEnd end;
+  uint32_t expected;  // the file's size, looked up before it was opened
+  uint32_t loaded;    // bytes really read, expected at most
+  DWORD error;        // the system's code when a read failed, else ERROR_SUCCESS
+};
+
+// The reading of this run's control file, kept for the line that says why nothing was offered.
+CtlReading ControlReading = {CtlReadEnd::kWhole, 0, 0, ERROR_SUCCESS};
 
 void ReadDisplayInfo(void) {
   HDC screen = GetDC(nullptr);
@@ -25,6 +45,31 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Reads the open control file into text, which has room for expected bytes. A read may
+// deliver less than it was asked for, so only a count of 0 is taken as the end of the file.
+CtlReading ReadControlBytes(HANDLE file, unsigned char* text, uint32_t expected) {
+  CtlReading reading = {CtlReadEnd::kWhole, expected, 0, ERROR_SUCCESS};
+  while (reading.loaded < expected) {
+    DWORD got = 0;
+    if (!ReadFile(file, text + reading.loaded, expected - reading.loaded, &got, nullptr)) {
+      reading.error = GetLastError();
+      reading.end = CtlReadEnd::kFailed;
+      return reading;
+    }
+    if (got == 0) {
+      reading.end = CtlReadEnd::kShrunk;
+      return reading;
+    }
+    reading.loaded += got;
+  }
+  // One byte more tells whether the file has grown. A failure of this read does not matter:
+  // the expected bytes are all there.
+  unsigned char extra = 0;
+  DWORD got = 0;
+  if (ReadFile(file, &extra, 1, &got, nullptr) && got != 0) reading.end = CtlReadEnd::kGrown;
+  return reading;
+}
+
 // The control file cannot be used: the message box, and a line naming the file looked at.
 void ShowCtlError(const char* why) {
   ShowSetupMessage(kControlFileMissingMessage);
@@ -47,11 +92,27 @@
   free(report);
 }
 
+// The control file failed its checksum: says so in out, and when the file changed its size
+// while it was loaded, that too, as the probable cause.
+void DescribeChecksumFailure(char out[kCtlReasonSize]) {
+  if (ControlReading.end == CtlReadEnd::kShrunk) {
+    snprintf(out, kCtlReasonSize, "fails its checksum: it ended after %u of %u bytes while it was read",
+             ControlReading.loaded, ControlReading.expected);
+  } else if (ControlReading.end == CtlReadEnd::kGrown) {
+    snprintf(out, kCtlReasonSize, "fails its checksum: it grew beyond %u bytes while it was read",
+             ControlReading.expected);
+  } else {
+    snprintf(out, kCtlReasonSize, "fails its checksum");
+  }
+}
+
 // The main dialog opened with empty lists: the one line that says why. The checksum test
 // empties a script that fails it, and a loaded script is never empty.
 void SayNothingOffered(void) {
+  char why[kCtlReasonSize] = "offers no product whose archive is present";
+  if (Script.size == 0) DescribeChecksumFailure(why);
   snprintf(MessageBuffer, kMessageSize, "setup: nothing to do: the control file %sSETUP.CTL %s.", SourceFolder,
-           Script.size == 0 ? "fails its checksum" : "offers no product whose archive is present");
+           why);
   OutputDebugStringA(MessageBuffer);
 }
 
@@ -122,13 +183,25 @@
     ShowCtlError("cannot be opened");
     return 0;
   }
-  DWORD read = 0;
-  if (!ReadFile(file, text, size, &read, nullptr)) read = 0;
+  ControlReading = ReadControlBytes(file, text, size);
   CloseHandle(file);
+  if (ControlReading.end == CtlReadEnd::kFailed) {
+    std::free(text);
+    char why[kCtlReasonSize];
+    snprintf(why, sizeof why, "cannot be read (error %u after %u of %u bytes)", ControlReading.error,
+             ControlReading.loaded, ControlReading.expected);
+    ShowCtlError(why);
+    return 0;
+  }
+  if (ControlReading.loaded == 0) {  // emptied since its size was looked up
+    std::free(text);
+    ShowCtlError("is missing or empty");
+    return 0;
+  }
   // Only the bytes really read count: a file that shrank meanwhile leaves no stale memory
-  // in the script (it then fails its checksum).
+  // in the script. The checksum decides whether a file of changed size is usable.
   Script.text = text;
-  Script.size = read;
+  Script.size = ControlReading.loaded;
   Script.cursor = 0;
   return 1;
 }
@@ -141,6 +214,7 @@
   ComputeSourceFolder(modulePath, n, SourceFolder);
   ReadDisplayInfo();
   BuildProgramPalette();
+  // LoadControlFile has told the user what is wrong: no empty main dialog after that.
   if (!LoadControlFile()) return kExitNothingOffered;
   INT_PTR result = DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(kMainDialogTemplate), nullptr,
                                    SetupDialogProc, 0);
